The vector mask tests leave part of the coordinate conversion unproven. No check says where an input-side mask's points land when "Absolute coordinates" goes on, and none switches the setting off again. The polygon is compared only at a corner that does not move. A mask converted through the wrong map, or one that drifts when the setting is toggled, would pass unnoticed.

Please cover input-side conversion and storing, the return to slice-relative points on both sides, the polygon at a point that moves, and the position a copied mask's point gets. Existing checks should stay as they are.

A VectorMask keeps its nodes in the slice's unit square until `absoluteCoordinates` is on, and then in the coordinates of the map it belongs to. A slice has two maps, so the side given to the constructor decides which corners the conversion must use. The present checks of converted positions describe a slice covering 0.5 to 1 on both axes. The one place that turns the flag on for an input mask, `copiesKeepSettings`, looks afterwards at the source mask alone.

That last case is the most awkward. Its comment says that the copy converts through its owner, yet the only assertion after the switch is that `mask.nodes[0].point` is still (0.1, 0.2). If the copy did nothing at all when the flag changed, that assertion would still hold. The slice there also has no corners set by the test, so the test does not say what position to expect. I want the slice placed explicitly and the copy's point compared with a definite value.

The polygon check has a similar weakness. VectorFigure is itself a QPolygonF that holds the node points in order, and the test reads `mask[1]` to see that the polygon follows the nodes. Point 1 is (1, 1) before and after the conversion, so a stale polygon gives the same answer as an updated one. Point 0 moves from (0, 0) to (0.5, 0.5). Comparing `mask[0]` with (0.5, 0.5) therefore fails for a stale polygon, and I keep the `mask[1]` check beside it.

For the input side, the two maps must lie in different places, or a mix-up stays invisible. I put the input corners on the lower left quarter, 0 to 0.5, and the output corners on the upper right quarter, 0.5 to 1. An input node at (0.5, 0.5) then has to become (0.25, 0.25), while the output corners would give (0.75, 0.75). A node at (1, 1) has to become (0.5, 0.5) rather than stay at (1, 1). Both answers are far outside the 1e-9 tolerance of `near`, so each node distinguishes the maps. Several cases need this placement, so a small helper next to the existing ones is better than repeating two long corner calls.

Storing uses the conversion in the other direction, because the figure is always written slice-relative. If the inverse used the output corners, an input mask could look right in memory and still be saved wrongly. I take the record of the absolute input mask, read its leading node list with a plain VectorFigure, and expect (0.5, 0.5) and (1, 1) again. A plain figure knows nothing of slices, so it shows the stored numbers. Going through `restore` instead would let two matching errors cancel out.

Switching the flag off deserves its own case, since storing can be right while the live mask is left in map coordinates. I run it for both sides with a node at (0.25, 0.5). On the output side it goes to (0.625, 0.75) and on the input side to (0.125, 0.25). Switching off has to bring both back to (0.25, 0.5). A round trip alone would also pass if neither switch did anything, so the case first checks that the point has left its old place. After the return I compare the polygon as well as the node.

With the same placement in the copy case, the copy's (0.1, 0.2) becomes (0.05, 0.1), and the source keeps (0.1, 0.2). This proves the conversion and the independence of the two node lists together. Placing the slice after the mask is made is fine, because the mask is still relative at that point and its numbers do not depend on the corners.

I leave bezier handles out. The header says only that handles follow the point, which does not settle whether they are shifted or scaled, so an exact expectation would be a guess. The chosen corners and most coordinates are exact binary fractions, which keeps rounding out of the way, and `near` absorbs the rest for 0.1 and 0.2. The implementation of the conversion still has to be checked by running these cases, but the expected values follow from the documented meaning of the flag and the two sides.

@@ -31,6 +31,14 @@
     return bytes;
 }
 
+// Input on the lower left quarter, output on the upper right one: a point converted through the
+// wrong map lands somewhere else.
+void placeOnQuarters(MapPrimitive &slice)
+{
+    slice.setInputCornerPoints({0, 0.5}, {0.5, 0.5}, {0.5, 0}, {0, 0});
+    slice.setOutputCornerPoints({0.5, 1}, {1, 1}, {1, 0.5}, {0.5, 0.5});
+}
+
 // An absolute tolerance also works for coordinates at zero, where a relative one would shrink to
 // nothing.
 bool near(QPointF a, QPointF b)
@@ -60,6 +68,8 @@
         // both axes, so (0, 0) becomes (0.5, 0.5) while (1, 1) stays put.
         QVERIFY(near(mask.nodes[0].point, {0.5, 0.5}));
         QVERIFY(near(mask.nodes[1].point, {1, 1}));
+        // The polygon follows the nodes; only point 0 moves, so only it can show a stale polygon.
+        QVERIFY(near(mask[0], {0.5, 0.5}));
         QVERIFY(near(mask[1], {1, 1}));
 
         const QByteArray bytes = record(mask);
@@ -86,6 +96,44 @@
         QVERIFY(back.absoluteCoordinates.toBool());
         QVERIFY(near(back.nodes[0].point, {0.5, 0.5}));
         QVERIFY(near(back.nodes[1].point, {1, 1}));
+    }
+
+    void inputMaskUsesInputCorners()
+    {
+        MapPrimitive slice(nullptr, 4);
+        placeOnQuarters(slice);
+        VectorMask mask(&slice, VectorMask::InputSide);
+        mask.appendNode(corner(0.5, 0.5));
+        mask.appendNode(corner(1, 1));
+        mask.absoluteCoordinates.setBoolValue(true);
+        // The output corners would give (0.75, 0.75) and (1, 1) instead.
+        QVERIFY(near(mask.nodes[0].point, {0.25, 0.25}));
+        QVERIFY(near(mask.nodes[1].point, {0.5, 0.5}));
+
+        // Storing goes back through the input corners too.
+        const QByteArray bytes = record(mask);
+        QDataStream in(bytes);
+        in.setVersion(QDataStream::Qt_5_9);
+        VectorFigure stored;
+        stored.readNodes(in);
+        QVERIFY(near(stored.nodes[0].point, {0.5, 0.5}));
+        QVERIFY(near(stored.nodes[1].point, {1, 1}));
+    }
+
+    void switchingOffReturnsToSliceRelative()
+    {
+        MapPrimitive slice(nullptr, 4);
+        placeOnQuarters(slice);
+        for (const VectorMask::Side side : {VectorMask::OutputSide, VectorMask::InputSide}) {
+            VectorMask mask(&slice, side);
+            mask.appendNode(corner(0.25, 0.5));
+            mask.absoluteCoordinates.setBoolValue(true);
+            // Without this a flag that converts nothing would pass the round trip.
+            QVERIFY(!near(mask.nodes[0].point, {0.25, 0.5}));
+            mask.absoluteCoordinates.setBoolValue(false);
+            QVERIFY(near(mask.nodes[0].point, {0.25, 0.5}));
+            QVERIFY(near(mask[0], {0.25, 0.5}));
+        }
     }
 
     void oldRecordsCarryEdgeSmooth()
@@ -116,6 +164,7 @@
     {
         MapPrimitive slice(nullptr, 4);
         VectorMask mask(&slice, VectorMask::InputSide);
+        placeOnQuarters(slice);
         mask.appendNode(corner(0.1, 0.2));
         mask.invert.setBoolValue(true);
         VectorMask copy(mask);
@@ -128,6 +177,7 @@
         copy.polygoniseMask(r, 32);
         QCOMPARE(r.inverted, quint8(1));
         copy.absoluteCoordinates.setBoolValue(true); // the copy converts through its owner
+        QVERIFY(near(copy.nodes[0].point, {0.05, 0.1}));
         // The copy owns its nodes, so converting them leaves the source's point untouched.
         QCOMPARE(mask.nodes[0].point, QPointF(0.1, 0.2));
     }
